The texture benchmark does not show how a load splits between a worker thread and the GL thread. JPEG decoding is timed only through the asset loader, the mirror and flip are not timed, and nothing shows what upload cost remains once the mipmap chain already exists. We want figures for decoding from memory, for the two turns, for the whole preparation of an unmasked picture, and for uploading with a ready chain, as BM_GenTexture/4. The upload loop should also delete the previous texture for our own upload, as it does for the GLU and automatic ways, so the rows compare fairly.

The question this benchmark should answer is how much of a texture load can leave the thread that owns the OpenGL context. The header comment already hints at it, because way 3 of `BM_GenTexture` is described as the part a worker thread can take off the GL thread. That figure covers only the chain, however. The decode and the two turns can also run on a worker, and the upload that stays behind has no row of its own.

I know from the texture class that decoding from memory, the turns and `MakeMipmapChain` touch nothing but the object itself, and that `TTextureBatch` runs such work on a worker. `GenTexture` also accepts a chain made beforehand. So the program already has the split, and the benchmark is the part that lags behind it.

`BM_LoadJpegThroughLoader` cannot stand in for the decode figure. It makes a `TLoader` on a folder and calls `LoadImage("picture.jpg")` in the loop, so its time includes the asset loader and the file read. I want the same picture decoded from a byte vector that is filled before timing starts. The difference between the two rows then gives the loader and file cost, which the header comment can say directly.

For that I add a small helper, `PictureBytes`, which reads the large test picture with `ReadWholeFile`. It aborts if the file cannot be read, because without its own test picture there is nothing to measure. The limit of 16 MiB is only there because `ReadWholeFile` requires one. A 1024 by 1024 picture has 3 MiB of raw RGB samples, so its JPEG fits comfortably.

The decode row calls `LoadJpegFromMemory` on one reused `TTextureImage`, just as the loader row reuses its object. If the decoder refuses the bytes, the loop reports an error and breaks. The break matters more in the preparation row, because there the steps after a failed decode would hand a null `Image` to `MakeMipmapChain`.

The turns get their own row because an effect applies both `MirrorHorizontal` and `FlipVertical` to undo the order in which the readers leave the rows. Both work in place, so the orientation alternates from one iteration to the next. The amount of work does not depend on the pixel contents in any way I would expect, so that alternation should not disturb the time. I use `ClobberMemory` after the pair so that the writes count as observed.

`BM_PrepareTexture` then runs the decode, the turns and the chain in sequence. I could leave the reader to add up the separate rows, but each separate row works on data that is probably warm in the cache, while a worker goes through the steps one after another on fresh pixels. A single row for the sequence is the honest number for a picture without a mask. I state that restriction in the comment, since a mask adds another decode and another pass.

These three rows also report throughput through `SetBytesProcessed`, counted in finished RGBA bytes. For a 1024 by 1024 picture, one iteration produces 1024 × 1024 × 4 = 4,194,304 bytes, so 50 iterations count 209,715,200 bytes. I count output bytes rather than compressed input, because the decode, the turns and the preparation all end with the same pixel buffer and can then be compared on one scale.

On the upload side I add way 4, which calls `GenTexture(&chain)`. The chain is made before the loop and only when the argument is 4, so the other ways neither pay for it nor hold its memory. It has to be made after the turns, because the levels must belong to the picture as it is uploaded; a chain from the unturned buffer would give a base level and smaller levels that disagree. I choose `GenTexture` over `UploadTexture` because the former also creates the texture, which is what the existing comment about uploading into a new texture asks for.

The loop has an unevenness that would spoil exactly this comparison. The comment says that every way uploads into a new texture, but the deletion of the previous one happens only inside the condition for ways 0 and 2, through the local `name`. Way 1 calls `texture.GenTexture()` with `name` still 0, so the loop never deletes what it makes. Unless `GenTexture` drops the old name itself, which would need checking in its body, each iteration probably leaves one texture behind.

The size of that is easy to work out. A 1024 by 1024 base level takes 4,194,304 bytes, and its ten smaller levels take 1,398,100 bytes more, so one full texture is 5,592,404 bytes. After 100 iterations of way 1, the present loop would have left about 533 MiB of textures to the driver, if nothing else deletes them. With the new loop at most one texture exists at a time, and ways 1 and 4 pay for a deletion just as ways 0 and 2 do.

Instead of keeping the local `name` beside the image's own field, I let every way use `texture.TextureId`. A helper, `DropTexture`, deletes that name when it is non-zero and sets it back to 0. It runs at the top of each iteration and once after the loop. Resetting the field means that later code in the class cannot act on a stale name, and it is harmless if `GenTexture` has its own deletion. Way 3 makes no texture, so the helper returns at once there. The alternative of a second condition for ways 1 and 4 would leave two owners of the name in one loop, which is how the present gap arose.

The numbers 0 to 3 keep their meaning, so anyone filtering on `BM_GenTexture/1` still gets the same benchmark, although its time may shift slightly because it now includes the deletion. The old `default` branch becomes `case 3`, and way 4 takes `default`. `DenseRange(0, 3)` has to become `DenseRange(0, 4)`, otherwise the new way would compile and never run. The label with the renderer stays as it is.

There is no separate test for a benchmark, so the check is a run in which all the rows appear without an error. The relations between the rows are also worth a look. Way 4 should land near way 1 minus way 3, and the preparation row near the sum of the decode, the turns and way 3. If the first relation is far off, the ready chain is probably not being used for the upload; if the second is, one of the steps is probably measuring something else.

@@ -4,10 +4,18 @@
 //                             child_cpu_ms is the child's own processor time)
 //   BM_DjpegStartup           djpeg on an 8 x 8 picture: the process cost to subtract from the line above
 // Compare the loader's CPU column with child_cpu_ms of the decode minus that of the start-up.
-//   BM_GenTexture/0..3        the upload with mipmaps on an offscreen SDL context, four ways side by
+//   BM_DecodeJpegFromMemory   the loader's JPEG decoded from bytes already in memory; the loader's
+//                             time minus this one is the asset loader and the file
+//   BM_TurnPicture            MirrorHorizontal and FlipVertical, the two turns every effect asks for
+//   BM_PrepareTexture         decoding, both turns and the mipmap chain in one go: what a worker
+//                             thread spends on a picture without a mask
+// These three use neither the asset loader nor GL; bytes_per_second counts finished RGBA bytes.
+//   BM_GenTexture/0..4        the upload with mipmaps on an offscreen SDL context, five ways side by
 //                             side: 0 GLU's gluBuild2DMipmaps, 1 GenTexture (our own chain, level by
 //                             level), 2 GL_GENERATE_MIPMAP with the base level, 3 our chain alone
-//                             without GL (the part a worker thread can take off the GL thread)
+//                             without GL (the part a worker thread can take off the GL thread),
+//                             4 GenTexture with our chain made beforehand (what the GL thread keeps)
+// Compare BM_PrepareTexture with BM_GenTexture/4 for the split between worker and GL thread.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -86,6 +94,26 @@
     return files;
 }
 
+// The large picture's file as bytes, for the decoders that read from memory.
+std::vector<uint8_t> PictureBytes() {
+    constexpr size_t kMaxFileBytes = size_t(16) << 20;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(TestFiles().large, kMaxFileBytes, bytes)) std::abort();
+    return bytes;
+}
+
+// Reports the throughput in finished RGBA bytes, one whole picture per iteration.
+void CountPictureBytes(benchmark::State& state, const TTextureImage& texture) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * texture.Width * texture.Height * 4);
+}
+
+// Deletes the image's texture, if it has one, so that the next upload starts with a new name.
+void DropTexture(TTextureImage& texture) {
+    if (texture.TextureId == 0) return;
+    GL.glDeleteTextures(1, &texture.TextureId);
+    texture.TextureId = 0;
+}
+
 void BM_LoadJpegThroughLoader(benchmark::State& state) {
     Loader = std::make_unique<TLoader>(TAssetSource::Folder(TestFiles().folder.string() + "/"));
     TTextureImage texture;
@@ -96,6 +124,52 @@
     Loader.reset();
 }
 BENCHMARK(BM_LoadJpegThroughLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeJpegFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = PictureBytes();
+    TTextureImage texture;
+    for (auto _ : state) {
+        if (!texture.LoadJpegFromMemory(bytes.data(), bytes.size())) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.Image);
+    }
+    CountPictureBytes(state, texture);
+}
+BENCHMARK(BM_DecodeJpegFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TurnPicture(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = PictureBytes();
+    TTextureImage texture;
+    if (!texture.LoadJpegFromMemory(bytes.data(), bytes.size())) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        texture.MirrorHorizontal();
+        texture.FlipVertical();
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state, texture);
+}
+BENCHMARK(BM_TurnPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PrepareTexture(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = PictureBytes();
+    TTextureImage texture;
+    for (auto _ : state) {
+        if (!texture.LoadJpegFromMemory(bytes.data(), bytes.size())) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        texture.MirrorHorizontal();
+        texture.FlipVertical();
+        benchmark::DoNotOptimize(MakeMipmapChain(texture.Image, texture.Width, texture.Height));
+    }
+    CountPictureBytes(state, texture);
+}
+BENCHMARK(BM_PrepareTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void RunDjpeg(benchmark::State& state, const std::string& file) {
     std::string program = "djpeg", outFlag = "-outfile", out = "/dev/null";
@@ -148,13 +222,15 @@
         texture.MirrorHorizontal();
         texture.FlipVertical();
         const GLsizei side = GLsizei(texture.Width), height = GLsizei(texture.Height);
-        GLuint name = 0;
+        // Made from the turned picture and outside the timed loop, as a worker would hand it over.
+        std::vector<TMipmapLevel> chain;
+        if (state.range(0) == 4) chain = MakeMipmapChain(texture.Image, texture.Width, texture.Height);
         for (auto _ : state) {
-            // Every way uploads into a new texture, as the load does.
+            // Every upload goes into a new texture, as the load does; the one before is deleted.
+            DropTexture(texture);
             if (state.range(0) == 0 || state.range(0) == 2) {
-                if (name != 0) GL.glDeleteTextures(1, &name);
-                GL.glGenTextures(1, &name);
-                GL.glBindTexture(GL_TEXTURE_2D, name);
+                GL.glGenTextures(1, &texture.TextureId);
+                GL.glBindTexture(GL_TEXTURE_2D, texture.TextureId);
             }
             switch (state.range(0)) {
                 case 0:
@@ -166,11 +242,12 @@
                     GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.Image);
                     GL.glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, GL_FALSE);
                     break;
-                default: benchmark::DoNotOptimize(MakeMipmapChain(texture.Image, texture.Width, texture.Height)); break;
+                case 3: benchmark::DoNotOptimize(MakeMipmapChain(texture.Image, texture.Width, texture.Height)); break;
+                default: texture.GenTexture(&chain); break;
             }
             GL.glFinish();
         }
-        if (name != 0) GL.glDeleteTextures(1, &name);
+        DropTexture(texture);
         state.SetLabel(reinterpret_cast<const char*>(GL.glGetString(GL_RENDERER)));
     }
     Loader.reset();
@@ -178,7 +255,7 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_GenTexture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GenTexture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
